When creating or initialising one of our extension modules fails, the ImportError that reaches Python has the reason as its text, but its standard `name` and `path` attributes are None. Code that catches the error around several imports cannot tell which module failed, or which file it came from, without parsing text. Please have these ImportErrors carry the module's name, and its file when the module was loaded from one, as far as the ModuleSpec provides them. The message texts and the slots' failure values should stay as they are.

Both slot helpers report failure by leaving an ImportError set and returning the slot's failure value, which is nullptr for CreateOrReuseModule and -1 for ExecModuleOnce. The handlers just above those returns use PyErr_SetString or, for a caught Python error, py::raise_from, and both take an exception type and a text but no name or path. ImportError also has `name` and `path` attributes, meant for the module that failed and the file involved. An ImportError built from text alone leaves both at None.

The information is already at hand. CreateOrReuseModule receives the ModuleSpec as its moduleSpec argument. ExecModuleOnce reads the same kind of object through the module's `__spec__` in order to get the name for the completed-module lookup. However, it reads it in a chained expression inside the try block, so the spec is gone by the time a handler runs.

Take a body run by ExecModuleOnce for a module whose spec name is "pkg.ext", with origin "/opt/pkg/ext.so" and has_location true. If that body throws an int, the catch-all handler sets an ImportError with the text "initialization failed". Today its `name` and `path` are both None. With the new lines the text is the same, `name` is "pkg.ext" and `path` is "/opt/pkg/ext.so". Likewise, if a std::runtime_error with the text "record unavailable" is caught in CreateOrReuseModule, the result is still an ImportError reading "record unavailable", but it now names the module from moduleSpec.

The obvious alternative is PyErr_SetImportError, which accepts a name and a path directly. It would replace PyErr_SetString well enough, but it does not chain an earlier Python error as the cause, so a handler that needs chaining would require separate code. I prefer to let the handlers set their error as they do now and to complete it afterwards in one place. Control reaches the final return of each helper only after a handler has run, so a single call to AddSpecToImportError before that return serves all the handlers of that helper.

Putting the module name into the message is the other option, and I decide against it. The text may be compared somewhere, and a caller would still have to parse it. The attributes are the standard place for this information, and filling them in leaves the wording alone.

AddSpecToImportError has to take the pending error out of the interpreter first, because attribute access should not run while an exception is set. py::error_scope does this: it fetches the error when constructed and restores it when destroyed, including on an early return. The fetched value can still be a bare string on Python versions that delay building the exception, so I normalise it before setting attributes on it. Normalising keeps an exception that is already an instance, so a `__cause__` attached to it survives.

The extra detail must never hide the real failure. py::getattr with a default clears the lookup error when the spec lacks an attribute, and SetErrorDetail clears any error from setting one. If building the ImportError itself fails, for example for lack of memory, the pending error may be of another type. The PyErr_GivenExceptionMatches check then returns early, and error_scope puts that error back. None of these calls throws a C++ exception, which matters because the function runs after the try block, so I mark both helpers noexcept.

The path needs more care than the name. A ModuleSpec's origin is not always a file; for a built-in module it is the word "built-in". The has_location attribute says whether origin refers to a loadable location, so I copy origin to `path` only when has_location is true. Otherwise `path` remains None, which is more honest than a string that looks like a path and is not one. A has_location value whose truth test raises is treated the same way, after its error has been cleared.

In ExecModuleOnce the spec becomes a py::object declared before the try block and assigned inside it. If reading `__spec__` itself fails, the object is still null, and AddSpecToImportError returns without touching the error. If `__spec__` is None, reading its name fails as it does today, and both attributes stay None. The lookup in the completed-module record still uses the same name object, and the body still runs under the same condition.

Callers need no change. extbridge.cpp simply returns the result of ExecModuleOnce from its own function, and that result is still 0 or -1. What Python code can notice is that `name` and `path` are now filled in on the ImportError. An ImportError that the body raises for some other module keeps its own attributes, because the details go only onto the error pending when the helper is about to return. The comment at the top also needs a sentence saying that these errors identify their module.

A test should run ExecModuleOnce with a body that throws, on a module whose spec has a file location, and check the type, the unchanged text, `name` and `path`. A second case with has_location false should expect the name and a `path` of None. A third should use a body that raises a Python exception and check that `__cause__` still holds it, since the fetch and restore must not lose it. A module without `__spec__` should still give an ImportError, with both attributes None.

@@ -3,6 +3,8 @@
  * name to the module whose body has completed. The create slot looks a name up there to hand back
  * that module. The exec helper looks it up to skip the body, and adds the name only after the body
  * returns. Both helpers turn caught errors into ImportError and return the slot's failure value.
+ * That ImportError carries the module's name and, when it was loaded from a file, the file's path,
+ * both taken from the ModuleSpec.
  */
 #include "python/module_definition.h"
 
@@ -34,6 +36,41 @@
     return interpreterState[kCompletedModulesKey].cast<py::dict>();
 }
 
+// Sets one attribute of an exception. The attribute is only extra detail, so a failure to set it is
+// dropped rather than allowed to replace the exception being reported.
+void SetErrorDetail(PyObject* error, const char* attribute, py::handle value) noexcept {
+    if (PyObject_SetAttrString(error, attribute, value.ptr()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// Fills in name and path of the ImportError that is currently set, from the ModuleSpec of the
+// module that failed. Leaves the error as it is when spec is null or the error is of another type.
+void AddSpecToImportError(py::handle spec) noexcept {
+    if (!spec) {
+        return;
+    }
+    // Takes the error out of the interpreter, because attribute access must not run with one set,
+    // and puts it back when the scope ends.
+    py::error_scope error;
+    // The value may still be the bare message; attributes need the exception instance.
+    PyErr_NormalizeException(&error.type, &error.value, &error.trace);
+    if (PyErr_GivenExceptionMatches(error.value, PyExc_ImportError) == 0) {
+        return;
+    }
+
+    const py::none absent;
+    SetErrorDetail(error.value, "name", py::getattr(spec, "name", absent));
+
+    // Without a location, origin is a description such as "built-in" and not a path.
+    const int hasLocation = PyObject_IsTrue(py::getattr(spec, "has_location", absent).ptr());
+    if (hasLocation < 0) {
+        PyErr_Clear();
+    } else if (hasLocation > 0) {
+        SetErrorDetail(error.value, "path", py::getattr(spec, "origin", absent));
+    }
+}
+
 }  // namespace
 
 PyObject* CreateOrReuseModule(PyObject* moduleSpec, PyModuleDef* /*def*/) {
@@ -54,13 +91,19 @@
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
+    // Reached only from the handlers above, each of which has set an ImportError.
+    AddSpecToImportError(moduleSpec);
     return nullptr;
 }
 
 int ExecModuleOnce(PyObject* module, void (*body)(py::module_&)) {
+    // Declared outside the try block so that a failure can still be described by it. Stays null
+    // when __spec__ cannot be read.
+    py::object spec;
     try {
         auto m = py::reinterpret_borrow<py::module_>(module);
-        py::object name = m.attr("__spec__").attr("name");
+        spec = m.attr("__spec__");
+        py::object name = spec.attr("name");
         py::dict completed = CompletedModules();
         if (!completed.contains(name)) {
             body(m);
@@ -74,6 +117,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "initialization failed");
     }
+    // Reached only from the handlers above, each of which has set an ImportError.
+    AddSpecToImportError(spec);
     return -1;
 }
 
